ComputeSprungMasses does more work than its small systems need. The solver takes its size at run time, scans both halves of a symmetric matrix and updates entries that are not read again. Bodies with two wheels, or with wheels in a line, also pay for three trigonometric calls and another pass over the wheels, although the sums are already known. The closing loops repeat a choice and a division for each wheel. Please make the computation cheaper. For finite wheel positions, the shares must stay the same apart from rounding in the last digits, including the equal split when no balance can be found.

ComputeSprungMasses handles one body per call, and its caller in the mass property code passes the wheel positions, the wheel count and the body's mass. The wheel count is normally tiny, so the cost lies in the fixed work around the loops and not in how it grows with the count. That fixed work is what I want to reduce, without touching the balance that the function computes.

The first cost is in Solve. It receives n as an ordinary argument, although its two call sites pass the constants 3 and 2. The compiler can only unroll the loops if it decides to inline or clone the function for each constant. I make n a template parameter deduced from the array sizes, so each system gets its own fixed-size instance. I keep the lower-case name because the comment and the loop bounds already speak of n, and those bounds then need no change.

The scan for scale reads all n * n entries and calls std::fmax on each one. Since the matrix is symmetric, the upper triangle contains every value, which means six entries instead of nine for the larger system. A plain comparison can replace std::fmax without changing the result. scale starts at 0.0, and a NaN entry fails the comparison just as std::fmax would ignore it. The singularity threshold therefore sees exactly the same scale as before, which matters because that threshold decides which path a body takes.

The elimination starts its inner loop at col, so it also updates the entry directly below the pivot. That entry only becomes zero, up to rounding, and nothing reads it later: the next pivot search moves on to the next column, and the back substitution uses the diagonal and the entries to its right. Starting at col + 1 cuts the inner updates from eight to five for three unknowns, and from two to one for two unknowns. I also look up the pivot row and its right-hand side once per column instead of going through order for every access. The remaining arithmetic is the same and runs in the same order.

The larger saving is in the fallback for two wheels or wheels in a line. Today it computes an angle with std::atan2 and immediately turns that angle into ux and uz with std::cos and std::sin. The angle itself has no other use. With d = cxx - czz and e = 2 * cxz, the doubled angle has cosine d / r and sine e / r, where r is the length of (d, e). The half-angle formulas then give the direction with two square roots and two divisions.

Those formulas need some care. Taking both components from square roots would lose digits in the smaller one, because 1 - |d| / r cancels when the line is nearly parallel to an axis. I therefore take the larger component from the square root of a sum that cannot cancel, and derive the smaller one from |e| and the larger. The sign of e goes to uz, which matches the half angle that the present code uses. If r is zero, the direction stays (1, 0), which is also what std::atan2 of two positive zeros leads to. Squaring d and e is safe for finite float positions, because even the extremes of float stay well inside the range of double after two squarings.

The fallback then walks over the wheels again to build su and suu. Since u is ux * x + uz * z, both sums are combinations of sx, sz, sxx, sxz and szz, so the second pass is unnecessary. The matrix a2 also carries a third row and column of zeros only to fit the parameter type, and with deduced sizes it can be a true 2 x 2 array. An alternative would be to replace both solves with a closed formula using a determinant. I reject that because the pivot test would need a new threshold, and nearly collinear wheels could switch path.

At the end, the share loop tests solved for every wheel, and the rescaling loop tests sum and writes its division for every wheel. Solve writes y only after all pivots have passed, so y can start as equal shares, with totalMass / n in y[0] and zero slopes. If both systems fail, those values are still there and the linear formula gives totalMass / n for any finite position. The flag solved then has no purpose. The rescaling tests sum once, computes one factor and applies it, and the branch for a sum that is not positive fills in a share computed once.

Take two wheels at x = 0, z = 1 and z = 3 under a mass of 100. Today cxx is 0, czz is 2 and the angle is a quarter turn, so ux is a tiny remainder near zero and uz is 1, and the wheel pass gives su = 4 and suu = 10. With the new lines, d is -2, e is 0 and r is 2, so ux is exactly 0 and uz is 1, and the stored sums give the same 4 and 10. Both versions solve to 150 and -50, cut that to 150 and 0, and rescale to 100 and 0.

For two wheels at the same point (1, 2), the spread is zero, so the direction is (1, 0) in both versions. The small matrix then has 2 in every entry, and its second pivot is zero. Solve rejects it, and under a mass of 100 each wheel gets 50, now through the initial y. The count >= 2 test stays, so a single wheel still skips the second solve and receives the whole mass.

The results are not guaranteed to match bit for bit in the fallback, because the direction and the two sums are rounded differently in double. The difference is of the order of double rounding for well separated wheels, and the output is float, so it would show at most in the last digits. The three-unknown solve keeps its arithmetic and its verdict.

A test should pin down the outcome on each path with a small tolerance. Useful cases are four symmetric wheels, two wheels along z, two along x, and wheels on both diagonals, since those exercise the branch on d and the sign of e. Coincident wheels and a single wheel cover the initial equal shares, and the pair at z = 1 and z = 3 covers the cut and the rescaling. Any speed gain still has to be measured in an optimised build.

@@ -17,16 +17,22 @@
 {
 
 // Solves the symmetric n x n system a * y = b (n <= 3) by Gaussian elimination with pivoting; false
-// when it is (nearly) singular.
-bool Solve(double a[3][3], double b[3], int n, double y[3])
+// when it is (nearly) singular. The size is a template parameter so that the loops can be unrolled.
+template <int n>
+bool Solve(double (&a)[n][n], double (&b)[n], double (&y)[n])
 {
     // Pivoting swaps entries of this table, not rows of a. Both a and b are overwritten on the
     // way, while y is written only once no pivot has failed.
     int order[3] = {0, 1, 2};
     double scale = 0.0;
+    // The matrix is symmetric, so its upper triangle holds every value that occurs in it.
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            scale = std::fmax(scale, std::fabs(a[r][c]));
+        for (int c = r; c < n; ++c)
+        {
+            const double entry = std::fabs(a[r][c]);
+            if (entry > scale)
+                scale = entry;
+        }
     if (scale == 0.0)
         return false;
     for (int col = 0; col < n; ++col)
@@ -41,12 +47,16 @@
         // matrix by a factor does not change the verdict.
         if (std::fabs(p) < 1e-9 * scale)
             return false;
+        const double* top = a[order[col]];
+        const double topRhs = b[order[col]];
         for (int r = col + 1; r < n; ++r)
         {
-            const double f = a[order[r]][col] / p;
-            for (int c = col; c < n; ++c)
-                a[order[r]][c] -= f * a[order[col]][c];
-            b[order[r]] -= f * b[order[col]];
+            double* row = a[order[r]];
+            const double f = row[col] / p;
+            // The entry below the pivot would become zero; it is not read again, so it is left as is.
+            for (int c = col + 1; c < n; ++c)
+                row[c] -= f * top[c];
+            b[order[r]] -= f * topRhs;
         }
     }
     for (int col = n - 1; col >= 0; --col)
@@ -77,55 +87,67 @@
     }
 
     // Least-norm solution m = A^T y of A m = (M, 0, 0), A's rows being 1, x_i and z_i.
-    double y[3] = {0, 0, 0};
+    double y[3] = {totalMass / n, 0, 0}; // equal shares, kept when neither system can be solved
     double a3[3][3] = {{n, sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
     double b3[3] = {totalMass, 0, 0};
-    double ux = 0, uz = 0; // direction of the wheel line when the wheels are collinear
-    bool solved = count >= 3 && Solve(a3, b3, 3, y);
-    if (!solved)
+    if (count < 3 || !Solve(a3, b3, y))
     {
         // Collinear (or two) wheels: balance along the direction in which they spread most.
         const double cxx = sxx - sx * sx / n;
         const double czz = szz - sz * sz / n;
         const double cxz = sxz - sx * sz / n;
-        // Angle of the main axis of the spread. Wheels at z = -1 and 1 with x = 0 give cxx = 0 and
-        // czz = 2, so the angle is a quarter turn and u runs along z.
-        const double angle = 0.5 * std::atan2(2.0 * cxz, cxx - czz);
-        ux = std::cos(angle);
-        uz = std::sin(angle);
-        double su = 0, suu = 0;
-        for (std::size_t i = 0; i < count; ++i)
+        // The main axis of the spread lies at half the angle of (d, e), and the half-angle formulas
+        // give its direction (ux, uz) without trigonometric calls. The larger component comes from
+        // the square root, the smaller one from e, so neither loses digits to cancellation. Wheels
+        // at z = -1 and 1 with x = 0 give d = -2 and e = 0, so u runs along z.
+        const double d = cxx - czz;
+        const double e = 2.0 * cxz;
+        const double r = std::sqrt(d * d + e * e);
+        double ux = 1.0, uz = 0.0; // kept when no direction stands out
+        if (r > 0.0)
         {
-            const double u = ux * x[i] + uz * z[i];
-            su += u;
-            suu += u * u;
+            const double larger = std::sqrt(0.5 * (1.0 + std::fabs(d) / r));
+            const double smaller = 0.5 * std::fabs(e) / (r * larger);
+            ux = d >= 0.0 ? larger : smaller;
+            uz = std::copysign(d >= 0.0 ? smaller : larger, e);
         }
-        double a2[3][3] = {{n, su, 0}, {su, suu, 0}, {0, 0, 0}};
-        double b2[3] = {totalMass, 0, 0};
-        double y2[3] = {0, 0, 0};
-        if (count >= 2 && Solve(a2, b2, 2, y2))
+        // u = ux * x + uz * z is linear, so its sums follow from those of x and z.
+        const double su = ux * sx + uz * sz;
+        const double suu = ux * ux * sxx + 2.0 * ux * uz * sxz + uz * uz * szz;
+        double a2[2][2] = {{n, su}, {su, suu}};
+        double b2[2] = {totalMass, 0};
+        double y2[2] = {0, 0};
+        if (count >= 2 && Solve(a2, b2, y2))
         {
             y[0] = y2[0];
             // The share is y2[0] + y2[1] * u with u = ux * x + uz * z, so the slope splits into x
             // and z parts and the loop below serves both solutions.
             y[1] = y2[1] * ux;
             y[2] = y2[1] * uz;
-            solved = true;
         }
     }
 
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double m = solved ? y[0] + y[1] * x[i] + y[2] * z[i] : totalMass / n;
+        const double m = y[0] + y[1] * x[i] + y[2] * z[i];
         // Two wheels at z = 1 and 3 under a mass of 100 solve to 150 and -50; the cut leaves 150
         // and 0, and the rescaling makes that 100 and 0.
         out[i] = static_cast<float>(m > 0.0 ? m : 0.0);
         sum += out[i];
     }
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] =
-            sum > 0.0 ? static_cast<float>(out[i] * (totalMass / sum)) : static_cast<float>(totalMass / n);
+    if (sum > 0.0)
+    {
+        const double factor = totalMass / sum;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(out[i] * factor);
+    }
+    else
+    {
+        const float share = static_cast<float>(totalMass / n);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = share;
+    }
 }
 
 } // namespace host::physics_detail
